A game name with typographic punctuation is announced badly on the LAN. Each curly quote, en dash or em dash in UTF-8 turns into three question marks, so "Sam’s PC" shows up as "Sam???s PC". Phones and word processors insert these characters unasked. Announce curly single and double quotes and both dashes as their plain ASCII counterparts, so that such names stay readable.

`LanName` works on bytes. It cuts the name to `LAN_NAME_MAX` and then replaces every byte that fails `Printable` with '?'. `Printable` accepts only the range from space to '~', so a multi-byte UTF-8 character becomes as many question marks as it has bytes. For most characters there is no obvious ASCII substitute. Curly quotes and the en and em dashes are different, because each has a plain counterpart that a reader takes as the same thing. They also get into names without the user choosing them, since many text fields substitute them automatically.

The name still has to be printable ASCII when it is announced, because `EncodeLanAnswer` is given the result of `LanName` and refuses anything else. Widening `Printable` would therefore change what goes over the wire, and hosts and browsers already in use would disagree about it. Folding the six characters inside `LanName` avoids that: the datagram format stays as it is, and a joining machine simply receives an ordinary ASCII name. I prefer a small table of UTF-8 sequences to general transliteration. Accented letters would need a far larger table and choices that depend on the language, so they keep their question marks.

The order matters, because folding shrinks three bytes to one. If the cut came first, it could split a quote in the middle and would count that quote as three characters. So I fold first and cut afterwards. Take 30 letters followed by ’ and s, which is 34 bytes. With a `LAN_NAME_MAX` of 32, the present code keeps the 30 letters and two question marks. With folding first, the name is exactly 32 characters long and survives whole, with a plain apostrophe. The shorter "Sam’s PC" is 10 bytes and gives "Sam???s PC" today; it will give "Sam's PC".

Matching at each byte position is safe in valid UTF-8. Every sequence in the table starts with 0xE2, which is a lead byte and never occurs inside another character. An incomplete sequence, such as 0xE2 0x80 at the end of the name, matches no entry, so its bytes are copied through and become "??" as they do now. A pure ASCII name passes through the folding step unchanged. The function builds a new string instead of replacing in place, which keeps the loop simple, and the cost is negligible for something as short as a host name.

The existing test compares `LanName` results with expected strings and then encodes them, so new cases fit there directly. They should pin each of the six characters, the 34-byte name that now fits, an incomplete sequence, and an accented letter that still becomes "??". The header comment on `LanName` says that anything not printable is replaced by '?'. That becomes too coarse for these six characters and deserves a follow-up, although the signature and the promise that the result is fit to announce both hold.

@@ -21,6 +21,36 @@
 static_assert(BUILD_ID_MAX <= 255, "the build id's length is one byte");
 
 bool Printable(char c) { return c >= ' ' && c <= '~'; }
+
+// Typographic punctuation that text fields put in unasked, and the ASCII character that stands
+// for it in a name.
+struct Fold {
+    std::string_view utf8;
+    char ascii;
+};
+constexpr Fold FOLDS[] = {
+    {"\xE2\x80\x98", '\''},  // U+2018, left single quote
+    {"\xE2\x80\x99", '\''},  // U+2019, right single quote and apostrophe
+    {"\xE2\x80\x9C", '"'},   // U+201C, left double quote
+    {"\xE2\x80\x9D", '"'},   // U+201D, right double quote
+    {"\xE2\x80\x93", '-'},   // U+2013, en dash
+    {"\xE2\x80\x94", '-'},   // U+2014, em dash
+};
+
+// name with every sequence in FOLDS replaced; all other bytes are copied as they are.
+std::string FoldPunctuation(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    while (!name.empty()) {
+        const auto fold = std::find_if(std::begin(FOLDS), std::end(FOLDS),
+                                       [name](const Fold& f) { return name.starts_with(f.utf8); });
+        const bool found = fold != std::end(FOLDS);
+        folded += found ? fold->ascii : name.front();
+        name.remove_prefix(found ? fold->utf8.size() : 1);
+    }
+    return folded;
+}
 
 bool ValidName(std::string_view name)
 {
@@ -120,8 +150,10 @@
 
 std::string LanName(std::string name)
 {
+    // Folded before the cut, so that a curly quote counts as one character and is never split.
+    name = FoldPunctuation(name);
     // Cut by bytes; any byte of 0x80 or above fails Printable, so each byte of a multi-byte
-    // character becomes '?'.
+    // character that was not folded becomes '?'.
     if (name.size() > LAN_NAME_MAX)
         name.resize(LAN_NAME_MAX);
     std::replace_if(name.begin(), name.end(), [](char c) { return !Printable(c); }, '?');
